The screen renderer tests check snapshot pixels and how many pixels a frame painted, but not the damage that `takeDamage` reports to a backend. If the renderer left a repainted area out of that report, a real display would show old content there while these tests still passed. Please make the tests prove that a display which copies only the reported damage matches the screen. Cover the first frame, recoloured, moved, turned and faded views, extreme transforms, changes of order, border and corners, several frames between two copies, and explicitly invalidated areas.

The tests check painted pixels through two outputs of the renderer. One is `snapshot()`, read through `at` in the window tests, and the other is `lastFramePixels()`, which is compared with `fullScreen()`, with an upper bound or, in the bare renderer test, with 9. Both describe the renderer's own surface. `ScreenRenderer` has a third output, `takeDamage()`, which its header describes as the pixels painted since the last call, for a backend that copies only what changed to the display. That output has no part in the checks around these lines.

This is a real gap because the damage is what decides what a user sees on an incremental backend. The surface can be perfect while the display is wrong, if the report omits a rectangle. The opposite mistake, a report that is larger than the painted area, costs needless copying and is equally invisible to the present checks.

The recoloured label shows this with numbers. The label is 20 x 10 points, so at scale 2 it covers 40 x 20 = 800 pixels, and the existing bound allows 42 * 22 = 924. Suppose `takeDamage()` returned an empty list after that frame. The snapshot would still be green at (15, 15), `lastFramePixels()` would still be within 924, and the test would pass. With a simulated display, the copied count is 0 instead of the frame's pixel count, and 800 pixels of the copy are still red, so both new checks fail.

The most direct approach would be to compare the returned rectangles with an expected list. I decide against it, because the header promises which pixels are reported and not how they are divided into rectangles. A renderer may split one area into two strips or return them in another order and still be correct. A test that pins the list would fail on such a harmless change.

Another possibility is to repaint everything with `invalidateAll()` after each frame and compare the two snapshots. That checks whether incremental painting is right, but it says nothing about the report. It could also be sensitive to antialiasing at the edges of a turned view, because the two paints would probably use different clip regions.

So I model the consumer instead. `DamagedDisplay` keeps its own copy of the screen, takes the damage, copies just those pixels from a snapshot, and then compares the whole copy with that same snapshot. Any pixel that changed without being reported is counted in `stalePixels`. Both sides of the comparison come from one surface, so the check needs no tolerance, even for a view rotated by 0.2 or faded to 0.9.

The copied pixels are counted once each, using a mask, so overlapping rectangles cannot inflate the number. After a single frame the count has to equal `lastFramePixels()`, which ties the report to the painted area in both directions. That equality holds only when exactly one frame has been painted since the last take. I therefore keep two fixture helpers: `expectDisplayCurrent` checks only that the copy is up to date, and `expectFrameDamage` adds the count.

Before copying, the display asserts that each rectangle lies on the surface. A backend would use these coordinates to address memory, and reading the snapshot outside its bounds would make the test itself unsafe. This matters most in the test with extreme transforms and a NaN rectangle, where a badly clamped coordinate is most likely to appear, so that test gets the frame check as well.

The order of the calls matters. The damage of the first frame covers the full window, so if it is still pending when a later change is checked, the copy would be complete whatever the later frame reported. In the existing tests where I check a later change, I take the first frame's damage before that change. In the move test this leaves only the old and the new place of the box. At scale 2 that is two boxes of 400 pixels each, and a report without the new place would leave 400 stale pixels. I also check that (45, 45), which lies between the two places, is not reported, so a bounding box around both would be caught.

A backend may also skip a refresh, so the record has to add up across frames. One new test recolours a view at 10...20 in one frame and a view at 70...80 in the next, and only then updates the display. Both places must be reported, and the total must exceed what the last frame painted alone. After that update the record must be empty, and it must stay empty when `renderFrame` finds nothing to do.

Changes of order and of layer properties are worth covering because the view's geometry does not move. Bringing a red view in front of a green one changes the overlap at (40, 40). A border 4 points wide turns (21, 21) black, since the header says borders are drawn inside the bounds and are opaque black by default. A corner radius of 10 then uncovers the white window at (20, 20). In each step I check the pixel on the surface and then the display, and (80, 80) has to stay out of the damage.

Explicit invalidation is a different case: the pixels are painted again although their colours stay the same. Comparing the copy with the screen cannot detect a missing report there, so exact counts and edge pixels have to do it. At scale 2, `invalidateRect(CGRectMake(1, 2, 3, 4))` is 6 x 8 = 48 pixels, from (2, 4) to (7, 11) inclusive. A device rectangle of 5 x 3 must give 15 pixels without any scaling. I drive a bare `ScreenRenderer` for this, because I would still have to check whether `UIWindow::renderFrame` paints when only its renderer has been invalidated and nothing in the tree has changed.

The fixture does not fix the screen's scale, so the window tests address pixels through the same multiply-and-truncate rule as `at` and compare counts with `lastFramePixels()`. Literal counts appear only in the bare renderer test, which sets its scale itself. The helpers take a short step name, because a failure inside a helper would otherwise not say which frame it belongs to.

The existing checks all stay as they are, and nothing outside the tests is affected. The comment at the top of the file has to change, because it says that a single last test drives the renderer directly, and there are now two. Each display update makes one snapshot and visits every pixel of a 100 x 100 point window, which should be cheap enough to do at every step.

@@ -3,8 +3,10 @@
  * since the last frame, paints nothing while idle, and reuses what a view drew until that view
  * asks to draw again. Each fixture test builds a white 100 x 100 point key window and then changes
  * views. It calls renderFrame, whose result tells whether anything was painted. It then checks
- * pixels in the renderer's snapshot and how many pixels the last frame painted. The last test
- * drives a ScreenRenderer directly to check surface sizes and degenerate sizes.
+ * pixels in the renderer's snapshot and how many pixels the last frame painted. Several tests also
+ * keep a second copy of the screen as a backend does, refreshed only where the renderer reports
+ * damage, and check that it matches. The last two tests drive a ScreenRenderer directly to check
+ * surface sizes, degenerate sizes and the damage of invalidated areas.
  */
 #include "uikit/CALayer.h"
 #include "uikit/ScreenRenderer.h"
@@ -34,6 +36,60 @@
     }
 };
 
+// Plays the backend: a copy of the screen that is refreshed only where the renderer reports
+// damage. A pixel that changed without being reported stays old in the copy and counts as stale.
+class DamagedDisplay {
+public:
+    // Pixels named by the damage of the last update, each counted once.
+    uint64_t copiedPixels = 0;
+    // Pixels that still differ from the renderer's screen after the last update.
+    uint64_t stalePixels = 0;
+
+    // Takes the renderer's damage and copies those pixels, and no others, from its screen.
+    void update(ScreenRenderer& renderer)
+    {
+        const size_t height = renderer.pixelHeight();
+        m_width = renderer.pixelWidth();
+        m_pixels.resize(m_width * height);
+        m_copied.assign(m_width * height, false);
+        copiedPixels = 0;
+        stalePixels = 0;
+        const std::vector<CGRect> damage = renderer.takeDamage();
+        const CGImageRef screen = renderer.snapshot();
+        ASSERT_TRUE(screen);
+        for (const CGRect& rect : damage) {
+            // A backend addresses memory with these rects, so each must lie on the surface.
+            ASSERT_GE(CGRectGetMinX(rect), 0.0);
+            ASSERT_GE(CGRectGetMinY(rect), 0.0);
+            ASSERT_LE(CGRectGetMaxX(rect), double(m_width));
+            ASSERT_LE(CGRectGetMaxY(rect), double(height));
+            for (size_t y = size_t(CGRectGetMinY(rect)); y < size_t(CGRectGetMaxY(rect)); ++y) {
+                for (size_t x = size_t(CGRectGetMinX(rect)); x < size_t(CGRectGetMaxX(rect)); ++x) {
+                    if (wasCopied(x, y))
+                        continue;
+                    m_copied[y * m_width + x] = true;
+                    m_pixels[y * m_width + x] = screen->pixelAt(x, y);
+                    ++copiedPixels;
+                }
+            }
+        }
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < m_width; ++x) {
+                if (!(m_pixels[y * m_width + x] == screen->pixelAt(x, y)))
+                    ++stalePixels;
+            }
+        }
+    }
+
+    // Whether the last update copied this pixel.
+    bool wasCopied(size_t x, size_t y) const { return m_copied[y * m_width + x]; }
+
+private:
+    size_t m_width = 0;
+    std::vector<RGBA> m_pixels;
+    std::vector<bool> m_copied;
+};
+
 // A 100 x 100 point window (at the screen's scale) with a white background.
 class ScreenRendererTest : public testing::Test {
 protected:
@@ -52,6 +108,25 @@
     // The pixel count of a whole-screen paint, e.g. 200 * 200 = 40000 at scale 2.
     uint64_t fullScreen() { return uint64_t(100 * scale) * uint64_t(100 * scale); }
 
+    // Updates the display, however many frames have passed; copying the damage must be enough to
+    // make it match the screen. `step` names the moment in a failure's message.
+    void expectDisplayCurrent(const char* step)
+    {
+        SCOPED_TRACE(step);
+        display.update(window->renderer());
+        EXPECT_EQ(display.stalePixels, 0u);
+    }
+    // The same when exactly one frame was painted since the last update: the damage must then be
+    // the pixels of that frame, no more and no fewer.
+    void expectFrameDamage(const char* step)
+    {
+        expectDisplayCurrent(step);
+        EXPECT_EQ(display.copiedPixels, window->renderer().lastFramePixels()) << step;
+    }
+    // Whether the damage of the last display update held the pixel that at(x, y) reads.
+    bool damaged(CGFloat x, CGFloat y) const { return display.wasCopied(size_t(x * scale), size_t(y * scale)); }
+
+    DamagedDisplay display;
     std::shared_ptr<UIWindow> window;
     // Stays 1 only until SetUp reads the main screen's scale.
     CGFloat scale = 1;
@@ -74,6 +149,7 @@
     EXPECT_TRUE(window->renderFrame());
     EXPECT_EQ(window->renderer().lastFramePixels(), fullScreen());
     EXPECT_EQ(at(15, 15), kRed);
+    expectFrameDamage("first frame");
     const uint64_t afterFirst = frames();
 
     // Nothing changed: no frame, no pixel touched.
@@ -97,6 +173,10 @@
     EXPECT_EQ(at(15, 15), kGreen);
     // The blue view lies outside the repainted area, so it must survive from the earlier frame.
     EXPECT_EQ(at(60, 60), (RGBA{0, 0, 255, 255}));
+    // A backend is told of the label and left alone where the blue view is.
+    expectFrameDamage("recoloured label");
+    EXPECT_TRUE(damaged(15, 15));
+    EXPECT_FALSE(damaged(60, 60));
 }
 
 TEST_F(ScreenRendererTest, MovedHiddenAndRemovedViewsLeaveNothingBehind)
@@ -105,6 +185,9 @@
     box->setBackgroundColor(UIColor::redColor());
     window->addSubview(box);
     window->renderFrame();
+
+    // Takes the full-screen damage, so that the next update sees the move alone.
+    expectFrameDamage("first frame");
 
     // The box now covers 70...80 in both directions, away from its old 10...20.
     box->setCenter(CGPointMake(75, 75));
@@ -113,6 +196,11 @@
     EXPECT_EQ(at(75, 75), kRed);
     // Old and new place, nothing more.
     EXPECT_LE(window->renderer().lastFramePixels(), 2 * uint64_t(10 * scale + 2) * uint64_t(10 * scale + 2));
+    // The damage names both places, but not the space between them.
+    expectFrameDamage("moved box");
+    EXPECT_TRUE(damaged(15, 15));
+    EXPECT_TRUE(damaged(75, 75));
+    EXPECT_FALSE(damaged(45, 45));
 
     box->setHidden(true);
     EXPECT_TRUE(window->renderFrame());
@@ -153,12 +241,18 @@
     EXPECT_GE(first, 1);
     EXPECT_EQ(at(20, 20), kGreen);
 
+    expectFrameDamage("first frame");
+
     // Moving, turning or fading the view reuses what it drew.
     counter->setCenter(CGPointMake(60, 60));
     counter->setTransform(CGAffineTransformMakeRotation(0.2));
     counter->setAlpha(0.9);
     window->renderFrame();
     EXPECT_EQ(counter->draws, first);
+    // Reused content is painted all the same, slanted edges included, so it must be reported.
+    expectFrameDamage("moved, turned and faded view");
+    EXPECT_TRUE(damaged(20, 20));
+    EXPECT_TRUE(damaged(60, 60));
 
     counter->setNeedsDisplay();
     window->renderFrame();
@@ -231,6 +325,71 @@
     EXPECT_EQ(at(38, 25), kWhite);
 }
 
+TEST_F(ScreenRendererTest, DamageAddsUpUntilItIsTaken)
+{
+    auto first = UIView::make(CGRectMake(10, 10, 10, 10));
+    first->setBackgroundColor(UIColor::redColor());
+    window->addSubview(first);
+    auto second = UIView::make(CGRectMake(70, 70, 10, 10));
+    second->setBackgroundColor(UIColor::redColor());
+    window->addSubview(second);
+    window->renderFrame();
+    expectFrameDamage("first frame");
+
+    // Two frames pass before the display copies again, as when a backend skips a refresh.
+    first->setBackgroundColor(UIColor::greenColor());
+    EXPECT_TRUE(window->renderFrame());
+    second->setBackgroundColor(UIColor::greenColor());
+    EXPECT_TRUE(window->renderFrame());
+    expectDisplayCurrent("two frames at once");
+    EXPECT_TRUE(damaged(15, 15));
+    EXPECT_TRUE(damaged(75, 75));
+    EXPECT_FALSE(damaged(45, 45));
+    // The last frame painted the second view alone; the damage holds the first one as well.
+    EXPECT_GT(display.copiedPixels, window->renderer().lastFramePixels());
+
+    // Taking the damage emptied the record, and an idle call adds nothing to it.
+    EXPECT_TRUE(window->renderer().takeDamage().empty());
+    EXPECT_FALSE(window->renderFrame());
+    EXPECT_TRUE(window->renderer().takeDamage().empty());
+}
+
+TEST_F(ScreenRendererTest, OrderAndLayerChangesReachTheDisplay)
+{
+    // The two views overlap at 30...50, where the green one is in front at first.
+    auto red = UIView::make(CGRectMake(20, 20, 30, 30));
+    red->setBackgroundColor(UIColor::redColor());
+    window->addSubview(red);
+    auto green = UIView::make(CGRectMake(30, 30, 30, 30));
+    green->setBackgroundColor(UIColor::greenColor());
+    window->addSubview(green);
+    window->renderFrame();
+    EXPECT_EQ(at(40, 40), kGreen);
+    expectFrameDamage("first frame");
+
+    window->bringSubviewToFront(red);
+    EXPECT_TRUE(window->renderFrame());
+    EXPECT_EQ(at(40, 40), kRed);
+    expectFrameDamage("red view in front");
+    EXPECT_TRUE(damaged(40, 40));
+    EXPECT_FALSE(damaged(80, 80));
+
+    // The border lies inside the bounds, at 20...24 on this side, and is black by default.
+    red->layer()->setBorderWidth(4);
+    EXPECT_TRUE(window->renderFrame());
+    EXPECT_EQ(at(21, 21), (RGBA{0, 0, 0, 255}));
+    expectFrameDamage("border");
+    EXPECT_FALSE(damaged(80, 80));
+
+    // Rounding cuts the corner off, so the window shows there again.
+    red->layer()->setCornerRadius(10);
+    EXPECT_TRUE(window->renderFrame());
+    EXPECT_EQ(at(20, 20), kWhite);
+    expectFrameDamage("rounded corners");
+    EXPECT_TRUE(damaged(20, 20));
+    EXPECT_FALSE(damaged(80, 80));
+}
+
 TEST_F(ScreenRendererTest, ExtremeTransformsDoNotSpoilTheFrame)
 {
     // Scales of 1e150, 1e-150 and 1e12 give frames of absurd size, which the renderer must get
@@ -248,6 +407,8 @@
     window->renderer().invalidateRect(CGRectMake(NAN, 0, 1, 1));
     EXPECT_TRUE(window->renderFrame());
     EXPECT_EQ(at(65, 65), kRed);
+    // However large the views are, the reported rects stay on the surface.
+    expectFrameDamage("extreme transforms");
 }
 
 TEST(ScreenRenderer, SurfaceSizeAndBadSizes)
@@ -277,4 +438,42 @@
     EXPECT_LE(huge.pixelWidth(), 16384u);
 }
 
+TEST(ScreenRenderer, InvalidatedAreasAreReportedAsDamage)
+{
+    // 20 x 10 points at scale 2 give 40 x 20 = 800 pixels.
+    ScreenRenderer renderer(CGSizeMake(20, 10), 2);
+    auto view = UIView::make(CGRectMake(0, 0, 20, 10));
+    view->setBackgroundColor(UIColor::redColor());
+    DamagedDisplay display;
+    EXPECT_TRUE(renderer.renderFrame(*view));
+    display.update(renderer);
+    EXPECT_EQ(display.copiedPixels, 800u);
+    EXPECT_EQ(display.stalePixels, 0u);
+
+    // Points are scaled: 6 x 8 pixels from (2, 4). Asking alone paints nothing yet.
+    renderer.invalidateRect(CGRectMake(1, 2, 3, 4));
+    EXPECT_TRUE(renderer.hasDirtyArea());
+    EXPECT_TRUE(renderer.takeDamage().empty());
+    EXPECT_TRUE(renderer.renderFrame(*view));
+    display.update(renderer);
+    // The colours are the same as before, so only the count and the edges show what was reported.
+    EXPECT_EQ(display.copiedPixels, 48u);
+    EXPECT_TRUE(display.wasCopied(2, 4));
+    EXPECT_TRUE(display.wasCopied(7, 11));
+    EXPECT_FALSE(display.wasCopied(8, 11));
+
+    // Device rects are pixels already.
+    renderer.invalidateDeviceRect(CGRectMake(30, 10, 5, 3));
+    EXPECT_TRUE(renderer.renderFrame(*view));
+    display.update(renderer);
+    EXPECT_EQ(display.copiedPixels, 15u);
+    EXPECT_TRUE(display.wasCopied(34, 12));
+    EXPECT_FALSE(display.wasCopied(35, 12));
+
+    renderer.invalidateAll();
+    EXPECT_TRUE(renderer.renderFrame(*view));
+    display.update(renderer);
+    EXPECT_EQ(display.copiedPixels, 800u);
+}
+
 } // namespace
